When a wide windows-1251 conversion check fails, the message is hard to use. The round trip of every mapped byte and the sweep over offsets and cuts compare texts of up to about 290 bytes. Their output is two long rows of escapes, and the reader has to find the wrong byte by eye. The sweep also does not say which of its two byte orders failed, and a failing table case does not show its UTF-8 input. Make these failures point straight at the wrong byte and its input, with the checks as strict as today.

The round-trip test builds a text of 254 bytes, which is every value from 1 to 255 except 0x98, and compares the converted result with it through EXPECT_EQ. On a mismatch GoogleTest prints both strings in full. Bytes from 0x80 up are rarely valid UTF-8 in windows-1251 text, so they come out as escapes, and the message is two very long lines that may differ in one place. Nothing in it says where that place is.

The sweep in EncodesEveryCharacterAtEveryOffset has the same trouble and one more. It runs the same offsets and cuts over `bytes` and over `reversed`, but its message says only "offset 2, last 3", or just "offset 2" for the whole text. Both orders can produce exactly that wording, so the reader has to infer the order from the dumped strings.

The table test lacks something different. A parameter prints as its name, because that is what the shared `PrintTo` does to keep listed names stable between builds. EXPECT_EQ shows the converted value and the expected one, but the UTF-8 that went in appears only as the expression `GetParam().utf8`. For a case about a sequence cut short, the input bytes are the first thing I want to see.

For the long texts I write a predicate-formatter, `sameBytes`, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It returns success exactly when the two texts are equal as a whole, so it accepts and rejects the same results as EXPECT_EQ. On failure it names both expressions, the offset of the first difference, both sizes, and up to eight bytes in hex from that offset on each side. Eight bytes are enough to see whether one character is wrong or the rest of the text has slipped by a byte.

I consider keeping EXPECT_EQ and streaming the position after it. That leaves the two long dumps in place, and it needs the converted text a second time, either by another call or through an extra variable at each check. A formatter receives both values once and controls the whole message. The macros also still accept streamed text, so the offset and cut information stays where it is.

For the table I keep EXPECT_EQ as it is. Seeing both results in full is useful for short texts, and only the input is missing. A SCOPED_TRACE at the top of the test body covers both the utf8ToCp1251 check and the appendCp1251 check below it. It uses `::testing::PrintToString`, which escapes broken bytes safely. Changing `PrintTo` to include the input would be the wrong way, since CTest lists each case by what its parameter prints.

Take the round trip and suppose the encoder turned 0xB8 into a question mark. The present line prints all 254 bytes twice. In the text, bytes above 0x98 sit at their value minus two, so 0xB8 is at offset 182. The new message says the first difference is at byte 182 with sizes 254 and 254. It shows 3F B9 BA BB BC BD BE BF as actual and B8 B9 BA BB BC BD BE BF as expected.

In the sweep, take the rising order with offset 2 and cut 3. The expected text is two dashes followed by FD FE FF. If the last letter came out as a question mark, the present message ends in "offset 2, last 3", which the reversed order would also say. The new one reports byte 4 of 5, with 3F against FF, and ends in "rising order, offset 2, last 3". I get the order's name by comparing `order` with `bytes`, which is unambiguous because the reversed text differs from the rising one. The check of the full text now says "whole text", so it cannot be taken for a check of some tail.

The main edge case is texts of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset may equal the size of one side. `hexFrom` answers "end of text" there instead of an empty string, which makes a truncated result easy to recognise. Each char goes through unsigned char before it is split into hex digits, since a negative value would otherwise index outside the digit table. Two empty texts, as with offset 0 and cut 0, are simply equal.

Inside `zorvel` the plain name `testing` finds `zorvel::testing`, so the new helpers spell out `::testing`, as the fixture in this file already does. The new code uses `std::mismatch` and `std::string_view` directly, so I include the standard headers it needs. No conversion result is expected differently, and the ASSERT forms still stop the sweep at its first failure. The diagnostics need no test of their own, because the checks pin down the conversion itself and the helper's pass condition is a plain equality.

@@ -11,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zorvel {
 namespace {
 
 using zorvel::testing::PrintTo;
+
+// Up to eight bytes of a text from `offset` on, in hex, for the message of sameBytes.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size())
+        return "end of text";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Equality for long windows-1251 texts, used through EXPECT_PRED_FORMAT2. EXPECT_EQ would print
+// both texts whole as escapes; this names the first byte that differs and shows what follows it.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is a prefix of the longer one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << "\nfirst at byte " << offset
+           << " (sizes " << actual.size() << " and " << expected.size() << ")"
+           << "\n  actual:   " << hexFrom(actual, offset)
+           << "\n  expected: " << hexFrom(expected, offset) << "\n";
+}
 
 TEST(Cp1251, RoundTripsEveryMappedByte) {
     std::string all;
@@ -24,7 +62,7 @@
         if (byte != 0x98)
             all += static_cast<char>(byte);
     }
-    EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
+    EXPECT_PRED_FORMAT2(sameBytes, utf8ToCp1251(cp1251ToUtf8(all)), all);
 }
 
 TEST(Cp1251, EncodesRussianAndPunctuation) {
@@ -53,6 +91,8 @@
 class Cp1251EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Cp1251EncodeTest, EncodesLikeCharacterByCharacter) {
+    // The parameter prints as its name alone, so a failure has to show the input itself.
+    SCOPED_TRACE("UTF-8 input: " + ::testing::PrintToString(GetParam().utf8));
     EXPECT_EQ(utf8ToCp1251(GetParam().utf8), GetParam().cp1251);
     // The target starts with text, so an append that cleared or overwrote it would show.
     std::string appended = "<>";
@@ -112,6 +152,7 @@
     // ASCII, so the cuts below try both kinds at the end of the text.
     const std::string reversed(bytes.rbegin(), bytes.rend());
     for (const std::string& order : {bytes, reversed}) {
+        const char* orderName = order == bytes ? "rising" : "reversed";
         for (std::size_t offset = 0; offset < 40; ++offset) {
             const std::string padding(offset, '-');
             for (std::size_t cut = 0; cut < 40; ++cut) {
@@ -120,11 +161,13 @@
                 const std::string text = order.substr(order.size() - cut);
                 // The padding is ASCII and thus the same in both encodings, so it moves the text
                 // by exactly one byte per step.
-                ASSERT_EQ(utf8ToCp1251(padding + cp1251ToUtf8(text)), padding + text)
-                    << "offset " << offset << ", last " << cut;
+                ASSERT_PRED_FORMAT2(sameBytes, utf8ToCp1251(padding + cp1251ToUtf8(text)),
+                                    padding + text)
+                    << orderName << " order, offset " << offset << ", last " << cut;
             }
-            ASSERT_EQ(utf8ToCp1251(padding + cp1251ToUtf8(order)), padding + order)
-                << "offset " << offset;
+            ASSERT_PRED_FORMAT2(sameBytes, utf8ToCp1251(padding + cp1251ToUtf8(order)),
+                                padding + order)
+                << orderName << " order, offset " << offset << ", whole text";
         }
     }
 }
